Held notes ignore the MIDI all-notes-off and all-sound-off controllers (123 and 120), so a note whose note-off is lost keeps sounding. All notes off should release the held notes unless latch is on, and all sound off should clear them even with latch on.

The event handling recognises two things: noteOn, which is status 0x90 with a velocity above zero, and noteOff, which is status 0x80 or status 0x90 with velocity zero. A control change has status 0xb0, so both flags are false and neither branch touches heldNotes. If a note-off goes missing, the entry stays true until another event for that same note arrives. A host or keyboard that sends a panic message gets no effect at all. With latch on, the only way to empty the map is to send a second note-on for each latched note.

The two controllers deserve different treatment under latch. All notes off amounts to a note-off for every key, and the existing noteOff branch already does nothing while latch is true, so controller 123 should follow the same rule. Otherwise a host that sends it when the transport stops would wipe notes the player latched on purpose. All sound off is the stronger request, so controller 120 clears the map regardless of latch and gives latched notes a single reset. I add this as one more branch in the existing chain, because the processor passes its heldNotes, latch and midi straight to applyNoteEvents and no signature has to change.

Take notes 60 and 64 held, latch off, and the message 0xb0, 123, 0. At present both entries stay true; with the new branch both become false. With latch on, the same message leaves them true, while 0xb0, 120, 0 clears them. A control change with any other controller number, such as 1, still has no effect. I ignore the value byte, since the controller number alone identifies these messages.

Because the clearing happens as the event is reached in the buffer, a note-on for 67 that follows controller 123 in the same block remains held, while one that precedes it is released if latch is off. Tests should pin down both controllers with latch on and off, an unrelated controller, and that ordering within one block. The note-on and note-off branches keep their conditions, so ordinary playing and latch toggling behave as they do now.

@@ -12,6 +12,10 @@
 {
 constexpr int maxChordNotes = 8;
 constexpr int maxLearnedIntervals = 12;
+
+// Controller numbers of the MIDI channel mode messages that release every note at once.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 
 struct ChordShape
 {
@@ -117,10 +121,20 @@
         const bool noteOn = status == 0x90 && velocity > 0;
         const bool noteOff = status == 0x80 || (status == 0x90 && velocity == 0);
 
+        // A control change has its controller number in the byte where a note event has its note.
+        const bool controlChange = status == 0xb0;
+        const bool allSoundOff = controlChange && note == allSoundOffController;
+        const bool allNotesOff = controlChange && note == allNotesOffController;
+
+        // All notes off counts as a note-off for every key, so latched notes outlast it. All sound
+        // off empties the map even under latch.
         if (noteOn)
             heldNotes[note] = ! (latch && heldNotes[note]);
         else if (noteOff && ! latch)
             heldNotes[note] = false;
+        else if (allSoundOff || (allNotesOff && ! latch))
+            for (int i = 0; i < 128; ++i)
+                heldNotes[i] = false;
     }
 }
 
